On an ordinary file panel, a copied folder whose clipboard path ends in a separator, such as `C:\work\docs\`, is kept as the whole path, so the folder `docs` is not selected. The same path without the final separator works. Where the host can tell a path's root, such a folder should be taken by its own name, and the report should list it under that name too. Roots such as `C:\`, paths ending in `.\` or `..\`, plug-in panels, and hosts that cannot tell a root should keep today's result.

On an ordinary file panel, `name_of_copied` is meant to reduce a copied path to the file's own name. It finds the last separator and returns what follows it. The same condition that returns a root whole, `last + 1 == path.size()`, also holds for any path that merely ends in a separator. A copied folder written with a final separator is therefore treated as if it were a root.

Take `C:\work\docs\`, which has 13 units. The last separator is at index 12, so `last + 1` equals the size and the whole path goes into the `NameList`. A name that holds a separator is compared with an item's whole name, and an ordinary panel's item is called `docs`, so nothing is marked. Without the final separator, `rfind` returns 7 and the name is `docs`. Whether the folder is selected thus depends only on how the program that filled the clipboard writes a folder's path.

Dropping trailing separators unconditionally would be wrong, because `C:\` would become `C:` and `/` would become empty. Something has to say where the root stops. `CommandServices` already carries `full_path_root`, which returns how many units the root takes, its separator included. I can use it to strip separators only beyond the root. It may be null, and then a root cannot be told from a folder, so the path stays whole as it does today. A path for which it returns 0 also stays whole, since copied files should arrive as full paths and I have no reason to reinterpret anything else.

Another way would be to leave `C:\work\docs\` in the list and let `LookupNames` cut it, since it already resolves a full path in a text by its last folder name. That would probably mark the right item. However, the list is also what `SelectionReport` hands out as `names`, and the tally tells names apart by their spelling. The report would then show one folder as a full path among bare names, and would count `docs` and `C:\work\docs\` as two names. Cutting the name in `name_of_copied` keeps the list uniform, and that function is already responsible for the step.

I put the search for the end into a small helper, `end_of_own_name`, and pass the separator and the root function together as a `PathSyntax`, which exists for exactly this pair. For `C:\work\docs\` the root takes 3 units and the end moves from 13 to 12. The search then starts at index 11 and finds the separator at 7, so the name is the four units `docs`. For `C:\` the end stays at 3, the separator is at 2, and `last + 1 == end` returns the path whole. Several final separators are skipped in the same way, and if only the root remains, the path comes back with its original spelling.

One case needs care: `C:\work\..\` would now yield `..`. On a host that treats the parent entry like any other item, that name could select the panel's `..`, although the path means a different folder. `LookupNames` refuses to reduce such paths, so I return the path whole when the cut name is one that `names_a_folders_own_entry` accepts. I apply this only when a final separator was skipped, because `C:\work\..` already gives `..` today and I do not want to change that here.

The search from `end - 1` relies on `end` being at least 1. `names_of_files` skips empty paths, and the end never moves below a non-zero root, so this holds. A plug-in panel returns before any of it, because whole paths are compared there. The public functions keep their signatures, so the host plug-ins and the report command need no change.

A test should run the command on an ordinary panel with a root function and the copied path `C:\work\docs\`, and expect `docs` to be marked and to appear in the report's `names`. Further cases should pin that `C:\`, `C:\work\..\`, a plug-in panel and a null `full_path_root` all keep the whole path. A path with two final separators is worth one more case, as is a share root such as `\\server\share\`.

@@ -1,9 +1,11 @@
 #include "select/select_command.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings.h"
+#include "select/lookup_names.h"
 #include "select/mark_items.h"
 #include "select/name_index.h"
 #include "select/name_parser.h"
@@ -11,21 +13,46 @@
 namespace pickwell {
 namespace {
 
-// On an ordinary file panel only a copied file's own name is compared; a root, or a path
-// without a separator, stays whole. A plug-in panel compares whole paths.
-std::u16string name_of_copied(std::u16string path, bool plugin_panel, char16_t separator) {
-    const std::size_t last = path.rfind(separator);
-    if (plugin_panel || last == std::u16string::npos || last + 1 == path.size()) {
+// Where a copied path's own name ends: before the separators that a folder's path may end in.
+// The root keeps its separator; where no root can be told, the path counts to its end.
+std::size_t end_of_own_name(std::u16string_view path, const PathSyntax& syntax) {
+    std::size_t end = path.size();
+    if (syntax.full_path_root == nullptr || !path.ends_with(syntax.separator)) {
+        return end;
+    }
+    const std::size_t root = syntax.full_path_root(path);
+    while (root != 0 && end > root && path[end - 1] == syntax.separator) {
+        --end;
+    }
+    return end;
+}
+
+// On an ordinary file panel only a copied file's own name is compared, a folder's also when its
+// path ends in a separator; a root, or a path without a separator, stays whole. A plug-in panel
+// compares whole paths. `path` must not be empty.
+std::u16string name_of_copied(std::u16string path, bool plugin_panel, const PathSyntax& syntax) {
+    if (plugin_panel) {
         return path;
     }
-    return path.substr(last + 1);
+    const std::size_t end = end_of_own_name(path, syntax);
+    const std::size_t last = path.rfind(syntax.separator, end - 1);
+    if (last == std::u16string::npos || last + 1 == end) {
+        return path;
+    }
+    std::u16string name = path.substr(last + 1, end - last - 1);
+    // As in a text, a path such as `C:\dir\..\` does not name the panel's own entry.
+    if (end != path.size() && names_a_folders_own_entry(name)) {
+        return path;
+    }
+    return name;
 }
 
-NameList names_of_files(std::vector<std::u16string> paths, bool plugin_panel, char16_t separator) {
+NameList names_of_files(std::vector<std::u16string> paths, bool plugin_panel,
+                        const PathSyntax& syntax) {
     NameList names;
     for (auto& path : paths) {
         if (!path.empty()) {
-            names.push_back(name_of_copied(std::move(path), plugin_panel, separator));
+            names.push_back(name_of_copied(std::move(path), plugin_panel, syntax));
         }
     }
     return names;
@@ -83,8 +110,8 @@
     if (taken->text) {
         names = parse_names(std::move(*taken->text), text.separators, text.trim_spaces);
     } else {
-        names =
-            names_of_files(std::move(taken->paths), panel.plugin_panel, services.path_separator);
+        names = names_of_files(std::move(taken->paths), panel.plugin_panel,
+                               {services.path_separator, services.full_path_root});
     }
     taken.reset();
     if (services.parent_entry == ParentEntry::NeverSelected) {
